The strings of the demo chord do not sound at the frequencies in the note table. Each string is tuned to whole samples only, so it comes out sharp by an amount that depends on the string and the sample rate. At 8000 Hz the top string is more than a quarter-tone sharp, and the strings drift apart from each other as well. A reference signal should be in tune at any ordinary audio rate, so that renders at different rates can be compared. The sample values will change. Length, peak level, strum timing and repeatability must stay as they are.

The demo chord is a Karplus-Strong model: each string is a delay line filled with noise, and the line is averaged with a small loss on every round trip. The pitch of such a string is the sample rate divided by the total delay of the loop. The present code sets the length of `line` to `sampleRate / notes[s]` rounded to a whole number and treats that as the pitch period.

There are two errors in that. The first is the rounding itself, up to half a sample either way. The second is that the averaging filter has a delay of its own. The new value of `line[pos]` is the mean of `line[pos]` and `line[next]`, and `line[next]` is the sample that is played one step later, so the loop is effectively half a sample shorter than `period`. Together they make the loop between zero and one sample too short. A string is therefore never flat, only sharp, and by a different amount for each note.

Two examples show the size of this. At 8000 Hz the 329.63 Hz string needs 24.27 samples per cycle. It gets a line of 24, which behaves like 23.5 and sounds at about 340.4 Hz, some 56 cents sharp. At 44100 Hz the 207.65 Hz string needs 212.38 samples and behaves like 211.5, about 7 cents sharp. The error shrinks at higher rates but does not vanish, and because it differs between strings the chord itself is out of tune.

The smallest remedy would be to allow for the half sample and still round to a whole line length. That leaves an error of up to half a sample. For the top string at 8000 Hz it would give a line of 25 and a loop of 24.5 samples, which is about 16 cents flat. Another option is to shift the two weights of the averaging filter, since uneven weights also give a fractional delay. But those weights are the string's damping too, so the brightness and decay of a note would then depend on how its period happens to fall between two whole numbers.

I prefer a first-order all-pass filter in the loop. It passes every frequency with unit gain, so the factor 0.4985 and the averaging remain the only source of loss, and the filter contributes nothing but delay. It needs one coefficient and two remembered values per string. That is enough state to deserve a small class, so I move the line, its position and the filter into `PluckedString`, and `Generate` only asks it for the next sample. The class holds a `size_t` member, so I include `<cstddef>` for it, and the comment above `notes` now says that the values are in Hz.

The whole part of the delay is `period + 0.4` truncated, and the all-pass filter supplies `period + 0.5` minus that length. This keeps its share between 0.1 and 1.1 samples, where the coefficient stays well inside the stable range. For the top string at 8000 Hz the line is 24 long, the filter adds about 0.77 and the coefficient is about 0.13, so the loop comes to 24 - 0.5 + 0.77 = 24.27 samples, as wanted. The formula `(1 - d) / (1 + d)` is exact only towards zero frequency, but for this string at its fundamental the remaining error is a small fraction of a cent. It also uses plain arithmetic only, which suits a signal that is meant to be the same on every platform.

The lower limit of two samples for the line stays. It takes effect when a period is shorter than 1.6 samples, and there the missing delay would fall below 0.1 and could even turn negative, so I clamp it at 0.1. The filter stays stable in that case and the string is simply not in tune. That only happens at sample rates of a few hundred hertz, which are of no use for audio.

The noise is still drawn string by string from the one seeded `Lcg`, so two calls at the same rate still agree exactly. The line length can differ by one from today's, for example 178 instead of 179 for the 246.94 Hz string at 44100 Hz, and the strings after it then start from other noise values. The samples therefore change throughout, and any stored reference render of the demo signal would have to be made again; whether one exists still has to be checked.

The existing tests compare two runs at 44100 Hz and check the number of samples at 8000 Hz, and both should hold as they are. A useful new test would measure the energy at 329.63 Hz in an 8000 Hz signal against the energy near 340.4 Hz, where the top string sounds today. It should use a stretch after the last string has started, and it should expect the larger value at 329.63 Hz.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -20,6 +21,47 @@
 private:
     uint32_t state;
 };
+
+// One plucked string (Karplus-Strong): a delay line filled with noise that is
+// averaged and slightly attenuated on every round trip.
+class PluckedString
+{
+public:
+    // `period` is the length of one cycle in samples; it need not be whole.
+    PluckedString(double period, Lcg& noise)
+        : line(std::max<size_t>(2, static_cast<size_t>(period + 0.4)))
+    {
+        for (double& x : line)
+        {
+            x = noise.Next();
+        }
+        // The averaging filter shortens the loop by half a sample. The all-pass
+        // filter supplies what is then missing, normally 0.1 to 1.1 samples.
+        const double missing = std::max(0.1, period + 0.5 - static_cast<double>(line.size()));
+        allPass = (1.0 - missing) / (1.0 + missing);
+    }
+
+    double Next()
+    {
+        const size_t next = pos + 1 == line.size() ? 0 : pos + 1;
+        const double y = line[pos];
+        // The averaging filter with a little loss is the string's damping.
+        const double damped = 0.4985 * (y + line[next]);
+        // The all-pass filter only delays, so it tunes without further loss.
+        lastTuned = allPass * (damped - lastTuned) + lastDamped;
+        lastDamped = damped;
+        line[pos] = lastTuned;
+        pos = next;
+        return y;
+    }
+
+private:
+    std::vector<double> line;
+    size_t pos = 0;
+    double allPass = 0.0;
+    double lastDamped = 0.0;
+    double lastTuned = 0.0;
+};
 } // namespace
 
 std::vector<double> DemoSignal::Generate(double sampleRate)
@@ -27,32 +69,21 @@
     const size_t frames = static_cast<size_t>(std::llround(kSeconds * sampleRate));
     std::vector<double> out(frames * 2, 0.0);
 
-    // An open E-major shape, strummed low to high, 45 ms between strings.
+    // An open E-major shape (in Hz), strummed low to high, 45 ms between strings.
     const double notes[] = {82.41, 123.47, 164.81, 207.65, 246.94, 329.63};
     const int count = sizeof(notes) / sizeof(notes[0]);
     Lcg noise(0x5eed1234u);
     for (int s = 0; s < count; ++s)
     {
         const size_t onset = static_cast<size_t>(std::llround(0.045 * s * sampleRate));
-        const size_t period =
-            std::max<size_t>(2, static_cast<size_t>(std::llround(sampleRate / notes[s])));
-        std::vector<double> line(period);
-        for (double& x : line)
-        {
-            x = noise.Next();
-        }
+        PluckedString string(sampleRate / notes[s], noise);
         // Low strings to the left, high ones to the right.
         const double pan = (s + 0.5) / count;
         const double left = std::cos(pan * 1.5707963267948966);
         const double right = std::sin(pan * 1.5707963267948966);
-        size_t pos = 0;
         for (size_t f = onset; f < frames; ++f)
         {
-            const size_t next = pos + 1 == period ? 0 : pos + 1;
-            const double y = line[pos];
-            // The averaging filter with a little loss is the string's damping.
-            line[pos] = 0.4985 * (line[pos] + line[next]);
-            pos = next;
+            const double y = string.Next();
             out[2 * f] += y * left;
             out[2 * f + 1] += y * right;
         }
